Fields accept only ASCII, zero-padded input. A number typed with the input method in full-width mode, such as "１２３", is refused, and so are dates like "2024/5/1", "2024/05/01 9:05", "2024年5月1日" and "令和6年5月1日". People have to retype values that are perfectly clear.

Number, Boolean and date-time fields should read full-width characters. Date-time fields should also read these Japanese notations, with an optional time of day. An era date outside its era must still be refused. Text fields keep exactly what was typed, and input that is accepted today keeps its value.

The need comes from how people type on a Japanese system. With the input method in full-width mode, the digit keys give U+FF10 to U+FF19, not ASCII digits. The conversions here only trim the text before they parse it, and trimming does nothing for the characters in between.

The Float case shows this most directly. It calls text.trimmed().toDouble(&ok), and QString's number conversion follows the C locale, so "１２３４．５" leaves ok false and the field throws. parseInteger() has the same gap, since its comment promises only an optional sign and digits, and the Boolean case compares the trimmed text with "True" as it stands. The header comment says that a value that cannot be converted throws and leaves the old one in place, so nothing is damaged, but a clear value is lost.

Dates have a second gap that has nothing to do with character width. parseDateTime() goes through a fixed list of formats in which months and days are always MM and dd. "2024/5/1" matches none of them. The list has "yyyy-MM-dd HH:mm" but no counterpart with slashes, so "2024-05-01 10:30" is read while "2024/05/01 10:30" is not. Dates written with 年, 月 and 日 have no entry at all.

For the width problem I want one small helper, halfWidth(), that turns full-width forms into ASCII before parsing. The block from U+FF01 to U+FF5E has the same order as "!" to "~", so a single offset covers digits, signs, the decimal point, letters, slashes and colons. Two characters lie outside that block and need their own branch: the ideographic space U+3000, which can stand between a date and a time, and the minus sign U+2212.

I considered normalising once, where convert() first takes the text out of the QVariant. That would be shorter, but the text would then be altered before the field type matters, and a later change could easily let the altered text reach a title or a memo. Calling the helper only in parseInteger(), parseDateTime(), the Float and Currency case and the Boolean case keeps the rule where it applies. A full-width title is a legitimate value and has to stay as typed.

The helper takes its QString by value and reads it through at(), which does not detach. It writes through operator[] only when a character really changes. Ordinary ASCII input therefore costs a scan and no copy, which matters because the table code also runs convert() on values, probably many of them during an import.

For dates I keep the format list in front, unchanged and in the same order. Any text that it accepts today is therefore read by the same entry with the same result, including the forms with milliseconds and with the T. Only when the list fails does parseTyped() get a turn, in the place where an invalid QDateTime is returned now.

Adding more formats to the list is the obvious alternative. It would cover the single-digit months, but the combinations multiply: two separators, the kanji form, and several ways to write the time. It also cannot express an era year, because no format letter means the sixth year of 令和. Two regular expressions for the date and two for the time say the same thing in less space. In the slash and hyphen form, a back reference makes both separators the same character, so "2024/5-1" is still refused.

Era years need a table. The Gregorian year is the era's first year plus the typed number minus one, with 元 standing for one. I also store the first and last day of each era, because the year alone would let "平成31年5月1日" through as a day in 2019 that belongs to 令和. Refusing it fits a conversion that throws instead of guessing. The days on which 明治 passed to 大正 and 大正 to 昭和 belong to both eras, so the ranges share those days.

明治 needs special care. Japan took up the Gregorian calendar on 1 January 1873, which is the first day of 明治6年. Earlier dates in that era follow the old calendar, and simple arithmetic would give a wrong day without any sign of it. I keep 1868 as the year to count from but let the accepted range begin in 1873, so "明治5年3月1日" is refused.

There is a trap in building the result. QDateTime constructed from a valid date and an invalid time falls back to midnight, so "2024/5/1 25:00" would quietly become midnight. parseTyped() therefore checks both parts and returns an invalid QDateTime when either is bad. An absent time is a different matter and does mean midnight, as it already does for "2024-05-01".

Some values make the difference concrete. "１２３４．５" in a Float field throws today and becomes 1234.5. "2024/05/01 9:05" matches no format today and becomes 1 May 2024 at 9:05. "令和元年5月1日" is refused today and becomes 1 May 2019 at midnight, because 2019 plus one minus one is 2019 and that day is the first of the era. "2024/2/30" is refused before and after: the new pattern matches it, but QDate has no such day.

The comments have to follow the code. The one above parseDateTime() says that the result is invalid when nothing matches, which is no longer the whole story once a second reader stands behind the list. The header comment should say that text fields keep their characters, since that is the boundary a later maintainer is most likely to blur.

Tests should pin full-width input for an integer with a sign, a decimal number, a Boolean word and a date with a time. For dates they should cover one-digit months, slashes without seconds, the kanji form with 時 and 分, and both sides of an era change: "昭和64年1月7日" is accepted and "平成元年1月7日" refused. They should also check that a String field returns "１２３" unchanged, and that impossible days and hours still throw ConvertError.

@@ -4,6 +4,9 @@
  * cannot be converted throws and leaves the old one in place. Reads fetch the buffer slot by index
  * and, for text, format it in textOf(). A Field keeps no value of its own, and an invalid or null
  * QVariant stands for an empty field throughout.
+ *
+ * Text for a number, a Boolean or a date may be typed in full-width characters, and a date in
+ * Japanese notation. Text fields keep their characters exactly as typed.
  */
 #include "data/Field.h"
 
@@ -11,32 +14,126 @@
 #include "data/Table.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Turns full-width characters, as an input method writes them, into the ASCII ones they stand for.
+// U+FF01 to U+FF5E follow the order of "!" to "~", so one offset serves digits, signs, letters and
+// separators alike. Kana and kanji stay as they are.
+QString halfWidth(QString text) {
+    constexpr char16_t Offset = 0xFF01 - u'!';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // at() does not detach, so a text without such characters is not copied.
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(char16_t(c - Offset));
+        else if (c == 0x3000) // ideographic space
+            text[i] = QChar(u' ');
+        else if (c == 0x2212) // minus sign
+            text[i] = QChar(u'-');
+    }
+    return text;
+}
+
+struct Era {
+    QStringView name;
+    int firstYear; // the Gregorian year of the era's year 1
+    QDate first;
+    QDate last; // invalid for the current era
+};
+
+// The day an era date names; invalid when the era is unknown or does not contain that day.
+QDate eraDate(QStringView name, int year, int month, int day) {
+    // Meiji is read from its sixth year on, when Japan took up the Gregorian calendar; earlier
+    // dates follow the old one. The days Taisho and Showa began on belong to both eras.
+    static const Era eras[] = {
+        {u"明治", 1868, QDate(1873, 1, 1), QDate(1912, 7, 30)},
+        {u"大正", 1912, QDate(1912, 7, 30), QDate(1926, 12, 25)},
+        {u"昭和", 1926, QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {u"平成", 1989, QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {u"令和", 2019, QDate(2019, 5, 1), QDate()},
+    };
+    for (const Era& era : eras) {
+        if (name != era.name)
+            continue;
+        const QDate date(era.firstYear + year - 1, month, day);
+        const bool inside = date.isValid() && date >= era.first &&
+                            (!era.last.isValid() || date <= era.last);
+        return inside ? date : QDate();
+    }
+    return QDate();
+}
+
+// "9:05", "9:05:30", "9時5分" or "9時5分30秒"; an empty text is midnight.
+QTime parseTypedTime(const QString& text) {
+    if (text.isEmpty())
+        return QTime(0, 0);
+    static const QRegularExpression colons(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression kanji(
+        QStringLiteral("^(\\d{1,2})時(\\d{1,2})分(?:(\\d{1,2})秒)?$"));
+    QRegularExpressionMatch m = colons.match(text);
+    if (!m.hasMatch())
+        m = kanji.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    // Seconds that were not typed are an empty capture, which reads as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date as typed by hand, with or without a time: "2024/5/1 9:05", "2024年5月1日",
+// "令和6年5月1日 9時5分". The first year of an era may be written 元年.
+QDateTime parseTyped(const QString& text) {
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\S+))?$"));
+    static const QRegularExpression kanji(
+        QStringLiteral("^(?:(\\d{4})|(\\D+?)\\s*(\\d{1,2}|元))年"
+                       "\\s*(\\d{1,2})月\\s*(\\d{1,2})日\\s*(.*)$"));
+    QDate date;
+    QTime time;
+    if (const auto m = separated.match(text); m.hasMatch()) {
+        date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        time = parseTypedTime(m.captured(5));
+    } else if (const auto k = kanji.match(text); k.hasMatch()) {
+        const int month = k.captured(4).toInt(), day = k.captured(5).toInt();
+        const QString era = k.captured(2);
+        if (era.isEmpty())
+            date = QDate(k.captured(1).toInt(), month, day);
+        else
+            date = eraDate(era, k.captured(3) == u"元" ? 1 : k.captured(3).toInt(), month, day);
+        time = parseTypedTime(k.captured(6));
+    }
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 // Tries the formats in order; each must match the whole trimmed text. "2024-05-01" falls through
 // the first four and is read by the fifth as midnight. "2024/05/01 9:05:00" needs the single H,
-// the form textOf() writes. The result is invalid when nothing matches.
+// the form textOf() writes. Text that fits no format goes to parseTyped(); the result is invalid
+// when that cannot read it either.
 QDateTime parseDateTime(const QString& text) {
     static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
                                           "yyyy-MM-ddTHH:mm:ss",     "yyyy-MM-dd HH:mm",
                                           "yyyy-MM-dd",              "yyyy/MM/dd HH:mm:ss",
                                           "yyyy/MM/dd H:mm:ss",      "yyyy/MM/dd"};
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     for (const char* f : formats) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (dt.isValid())
             return dt;
     }
-    return QDateTime();
+    return parseTyped(t);
 }
 
 // Whole number in text form, as the family's conversion reads it: optional sign, digits,
-// leading blanks allowed.
+// leading blanks allowed. Full-width signs and digits count as well.
 bool parseInteger(const QString& text, qint64& out) {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     if (t.isEmpty())
         return false;
     bool ok = false;
@@ -199,14 +296,14 @@
         if (isText && text.trimmed().isEmpty())
             return QVariant();
         bool ok = false;
-        const double d = isText ? text.trimmed().toDouble(&ok) : v.toDouble(&ok);
+        const double d = isText ? halfWidth(text).trimmed().toDouble(&ok) : v.toDouble(&ok);
         if (!ok || !std::isfinite(d))
             throw fail("浮動小数点数");
         return QVariant(d);
     }
     case FieldType::Boolean: {
         if (isText) {
-            const QString t = text.trimmed();
+            const QString t = halfWidth(text).trimmed();
             if (t.isEmpty())
                 return QVariant();
             if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || t == u"1")
